When a step of an input list fails, the host releases the keys, modifiers and mouse buttons that the earlier steps left held, but it ignores whether those releases work. If one of them fails too, the caller gets an error about the failed step only. A Ctrl or left button may then stay down unannounced and distort the next input. The error should also name what may still be held down, and give the reason where it differs from the step's own. Sending the remaining releases must continue as today, and errors after which no release failed must keep their text.

The failure path in `inject_input` does most of its job already. It asks `pending_releases` what the earlier steps left down, words the failed step with `describe`, and then performs every owed release. The weak point is the cast to void on each `perform` call in that last loop. Its comment gives a sound reason for not stopping at a failed release, but the outcome is thrown away as well, so nobody learns that a release did not work.

This matters because the failure that stops a list can easily hit the releases too. If the X server refuses a button release, it will probably refuse the Ctrl release that follows. The error then talks about the button, while Ctrl may stay down on the desktop and turn the next typed letter into a shortcut. The caller is the only one who can react, and the error text is the only thing it receives.

A concrete case is a list of `ModifierDown` Ctrl, `ButtonDown` left and `ButtonUp` left, where the server refuses every release. Today the result is "input_failed: left mouse button up: " followed by the `kDiscardedInput` text, which ends in "Clear that on this machine and run again." The cleanup tries the left button and then Ctrl, both attempts fail, and the error mentions neither. With the new behaviour the same text continues with " May still be held down: left mouse button, Ctrl. Release what is listed before sending more input."

I write "may" on purpose. A failed release request is strong evidence that the key is down but no proof, and the error should not claim more than the code knows. The closing sentence tells the reader what to do. `send_key_sequence` with hold set to false sends only releases, so a caller has a way to lift a modifier that the error names, and I note that in the comment above that function.

I considered sending a failed release a second time. That would change the sequence of requests the synthesizer sees, and a refused request would most likely be refused again a moment later. Reporting is the smaller promise: the same releases go out in the same order, one attempt each, and only the text grows. Stopping at the first failed release would be worse than today, since a later one may still work.

The list needs some care when one key is owed two releases because it was pressed twice. On X one successful release lifts the key, however often it was pressed. So `release_all` keeps one `ReleaseOutcome` per key, modifier or button, and marks it lifted as soon as any of its releases goes through. If the first release of a key fails and the second works, the key is not reported. The opposite order gives the same answer, because a later failure does not clear `lifted`.

Deciding that two releases concern the same key cannot rest on the key's name alone. The comment above `synthesized_key` says that `NumpadAdd` and `Plus` both send '+', so a release of one lifts the other. `lifts_same` therefore compares two `KeyUp` steps by what `synthesized_key` returns for them, and compares all other pairs as plain steps. Comparing the steps directly would be shorter, but it could report "key +" as held right after the numpad release had lifted it.

The reason for a failed release also deserves a place, but not always. In the example above the releases fail for the same cause as the step, and repeating the long `kDiscardedInput` paragraph would bury the names. Suppose instead that the step fails with "there were no empty keycodes that could be used" and the Ctrl release is then refused by the server. The two reasons differ, so Ctrl is listed with the synthesizer's own message in parentheses, which is shorter than the general explanation.

To compare reasons fairly, both sides have to go through the same translation. Today the replacement of a refusal by `kDiscardedInput` sits inline in `inject_input`. I move it into a small function, `explain`, with its warning about the wording of `kRefusedByServer`. The raw messages of two refusals may name different requests, so comparing them directly would treat one cause as two, while the explained texts are equal.

The names in the list should match the words used for the failed step. `button_name` returns just "left" today and `describe` appends " mouse button down" or " mouse button up". I let `button_name` return "left mouse button" and have `describe` append only the direction, so a failed button step still reads "left mouse button up". `held_name` can then use the same function for buttons, `modifier_name` for modifiers and `key_label` for keys. It gives a key without the prefix of held modifiers, because a modifier that could not be lifted is listed as its own entry.

Joining the new sentence to the old text has a small trap. `kDiscardedInput` ends with a full stop, while a message such as "there were no empty keycodes that could be used" does not. The code looks at the last character and adds either a space or a full stop and a space. When every owed release is lifted, nothing is appended and the text stays as it is today.

I gather the whole failure path in one function, `abandon`, so that the loop in `inject_input` only performs steps and hands over the first failure. The rules that already hold move along unchanged. The failed step is still left out of the replay, so a press that failed is not released, and the held modifiers are still listed in the order pressed for the prefix of key steps. The error text still begins with "input_failed: ".

Tests should pin down four things with a synthesizer that fails chosen requests. When all releases fail for the step's own reason, the names appear in the order the releases are sent and without parentheses. When a release fails for another reason, its message follows the name. When one of two releases for the same key works, in either order, the key is missing from the list. When no release fails, the error equals today's text exactly.

The one visible difference for callers is the longer error when a release fails. The handler for input requests passes the result of `inject_input` straight into its answer, so the sentence probably reaches whoever sent the request. It still has to be checked that no existing test compares the full error text in a case where a release fails as well. Lists that succeed are not affected, including those that leave keys down deliberately, because `abandon` runs only after a failed step.

@@ -1,5 +1,6 @@
 // inject_input: performs InputStep lists through the synthesizer, with the delivery checks (typed
-// text sent as one batch, pointer moves read back) and the release of what a failed list held.
+// text sent as one batch, pointer moves read back), the release of what a failed list held and
+// the report of what could not be released.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -17,14 +18,23 @@
 // Carries out a list of input steps in order and stops at the first one that fails. inject_input
 // gives each step to perform, which picks by step type between a direct synthesizer call, move,
 // type_text, wheel_pixels or a sleep. After a failure, pending_releases replays the earlier steps
-// to find what is still down, describe words the failed step, and the owed releases are sent
-// before the error is returned. The part of a wheel notch not yet sent outlives a call and is
-// shared by the whole process. send_key_sequence feeds parsed text into the same path.
+// to find what is still down, describe words the failed step, and release_all sends the owed
+// releases. abandon puts the error together from these and names in it whatever a failed release
+// may have left down. The part of a wheel notch not yet sent outlives a call and is shared by the
+// whole process. send_key_sequence feeds parsed text into the same path.
 constexpr const char* kDiscardedInput =
     "The X server discarded the injected input. Another client can hold synthetic input back: a "
     "pointer grab that confines the pointer (a screen locker or a drag in progress), a window "
     "manager that confines the pointer, or an X server whose XTEST extension refuses clients. "
     "Clear that on this machine and run again.";
+
+// The reason an error gives for a failed request. Recognises the refusal by its wording, so the
+// synthesizer's messages must keep containing kRefusedByServer. The whole message is replaced, not
+// extended.
+std::string explain(const std::string& failure) {
+  if (failure.find(input::kRefusedByServer) != std::string::npos) return kDiscardedInput;
+  return failure;
+}
 
 // Guards every access to g_wheel. It is let go before any scroll request is sent, so a slow server
 // does not block readers of the remainder.
@@ -43,11 +53,11 @@
 
 const char* button_name(MouseButton b) {
   switch (b) {
-    case MouseButton::Left: return "left";
-    case MouseButton::Right: return "right";
-    case MouseButton::Middle: return "middle";
-  }
-  return "?";
+    case MouseButton::Left: return "left mouse button";
+    case MouseButton::Right: return "right mouse button";
+    case MouseButton::Middle: return "middle mouse button";
+  }
+  return "? mouse button";
 }
 
 input::NamedKey modifier_key(Modifier m) {
@@ -62,6 +72,7 @@
 
 // Only the editing, navigation and function keys become named keys; the rest are sent as
 // characters. NumpadAdd and Plus therefore both send '+', and only key_label tells them apart.
+// lifts_same compares these results to find out whether two releases concern the same key.
 input::Key synthesized_key(const KeyCode& k) {
   using input::Key;
   using input::NamedKey;
@@ -140,10 +151,10 @@
       return "mouse move to " + std::to_string(m.x) + "," + std::to_string(m.y);
     }
     std::string operator()(const step::ButtonDown& b) {
-      return std::string(button_name(b.button)) + " mouse button down";
+      return std::string(button_name(b.button)) + " down";
     }
     std::string operator()(const step::ButtonUp& b) {
-      return std::string(button_name(b.button)) + " mouse button up";
+      return std::string(button_name(b.button)) + " up";
     }
     std::string operator()(const step::ModifierDown& m) {
       return std::string(modifier_name(m.modifier)) + " down";
@@ -171,6 +182,17 @@
     std::string operator()(const step::Wait& w) { return "wait " + std::to_string(w.ms) + " ms"; }
   };
   return std::visit(V{held, label}, s);
+}
+
+// The name under which an error lists what a release step was meant to lift: "Ctrl", "key A",
+// "left mouse button". These are the words describe uses, so both parts of an error agree. A key
+// comes without the prefix of held modifiers, as a modifier that stays down is listed on its own.
+std::string held_name(const InputStep& release) {
+  if (const auto* b = std::get_if<step::ButtonUp>(&release)) return button_name(b->button);
+  if (const auto* m = std::get_if<step::ModifierUp>(&release)) return modifier_name(m->modifier);
+  if (const auto* k = std::get_if<step::KeyUp>(&release)) return "key " + key_label(k->key);
+  // pending_releases gives no other type of step.
+  return describe(release, {});
 }
 
 // How long a move waits for the pointer to show at its target. The server moves an unheld
@@ -329,6 +351,91 @@
     }
   };
   return std::visit(V{synth}, s);
+}
+
+// What became of the releases owed to one key, modifier or button. There are several when it was
+// pressed more than once.
+struct ReleaseOutcome {
+  InputStep release;    // the first of them
+  bool lifted = false;  // at least one of them went through
+  std::string failure;  // the message of the first that failed, empty if none did
+};
+
+// Whether two release steps lift the same thing. Keys are compared as they are sent and not as
+// they are named: releasing NumpadAdd also lifts a '+' pressed as Plus.
+bool lifts_same(const InputStep& a, const InputStep& b) {
+  const auto* ka = std::get_if<step::KeyUp>(&a);
+  const auto* kb = std::get_if<step::KeyUp>(&b);
+  if (ka && kb) return synthesized_key(ka->key) == synthesized_key(kb->key);
+  return a == b;
+}
+
+// Sends every release in the order given; one that fails does not stop the others. Returns what
+// none of its releases lifted, in the same order.
+std::vector<ReleaseOutcome> release_all(input::Synthesizer& synth,
+                                        const std::vector<InputStep>& releases) {
+  std::vector<ReleaseOutcome> outcomes;
+  for (const auto& release : releases) {
+    auto r = perform(synth, release);
+    auto it = std::find_if(outcomes.begin(), outcomes.end(), [&](const ReleaseOutcome& o) {
+      return lifts_same(o.release, release);
+    });
+    if (it == outcomes.end()) {
+      it = outcomes.insert(outcomes.end(), ReleaseOutcome{release, false, {}});
+    }
+    // One release lifts a key however often it was pressed, so a success counts for good, whether
+    // the failure of its twin comes before or after it.
+    if (r) {
+      it->lifted = true;
+    } else if (it->failure.empty()) {
+      it->failure = r.error();
+    }
+  }
+  std::erase_if(outcomes, [](const ReleaseOutcome& o) { return o.lifted; });
+  return outcomes;
+}
+
+// Held modifiers in the order pressed: releases are most recent first.
+std::vector<Modifier> held_modifiers(const std::vector<InputStep>& releases) {
+  std::vector<Modifier> held;
+  for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
+    if (const auto* m = std::get_if<step::ModifierUp>(&*it)) held.push_back(m->modifier);
+  }
+  return held;
+}
+
+// Words what could not be released, such as "May still be held down: left mouse button, Ctrl.
+// Release what is listed before sending more input." A failed request does not prove that the key
+// is down, hence "may". reason is the one the error already gives for the failed step.
+std::string held_report(const std::vector<ReleaseOutcome>& held, const std::string& reason) {
+  std::string names;
+  for (const auto& o : held) {
+    if (!names.empty()) names += ", ";
+    names += held_name(o.release);
+    // Compared as explained, since two refusals can differ in the request they name. The message
+    // itself is shown, as it is shorter than the explanation.
+    if (explain(o.failure) != reason) names += " (" + o.failure + ")";
+  }
+  return "May still be held down: " + names +
+         ". Release what is listed before sending more input.";
+}
+
+// Gives up on a list whose step i failed: releases what the earlier steps hold and returns the
+// error for the caller.
+Error abandon(input::Synthesizer& synth, const std::vector<InputStep>& steps, size_t i,
+              const std::string& failure) {
+  // Passing i leaves the failed step out, so a press that failed is not released.
+  const auto releases = pending_releases(steps, i);
+  const std::string reason = explain(failure);
+  std::string text =
+      "input_failed: " + describe(steps[i], held_modifiers(releases)) + ": " + reason;
+  const auto held = release_all(synth, releases);
+  if (!held.empty()) {
+    // Some reasons are whole sentences and some end without a full stop.
+    text += text.ends_with('.') ? " " : ". ";
+    text += held_report(held, reason);
+  }
+  return error(std::move(text));
 }
 
 }  // namespace
@@ -403,26 +510,13 @@
   return {held.rbegin(), held.rend()};
 }
 
+// The error is always that of the step that failed. Where a release failed after it, the error
+// goes on to name what may still be held down. A list that succeeds may leave keys down on
+// purpose, and nothing is said about those.
 VoidResult inject_input(const std::vector<InputStep>& steps, input::Synthesizer& synth) {
   for (size_t i = 0; i < steps.size(); ++i) {
     auto r = perform(synth, steps[i]);
-    if (r) continue;
-    // Passing i leaves the failed step out, so a press that failed is not released.
-    auto releases = pending_releases(steps, i);
-    // Held modifiers in the order pressed: releases are most recent first.
-    std::vector<Modifier> held;
-    for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
-      if (const auto* m = std::get_if<step::ModifierUp>(&*it)) held.push_back(m->modifier);
-    }
-    std::string message = r.error();
-    // Recognises the refusal by its wording, so the synthesizer's messages must keep containing
-    // kRefusedByServer. The whole message is replaced, not extended.
-    if (message.find(input::kRefusedByServer) != std::string::npos) message = kDiscardedInput;
-    std::string text = "input_failed: " + describe(steps[i], held) + ": " + message;
-    // Results are ignored so that one failed release does not stop the others, and the caller
-    // still gets the error that started it.
-    for (const auto& rel : releases) (void)perform(synth, rel);
-    return error(std::move(text));
+    if (!r) return abandon(synth, steps, i, r.error());
   }
   return ok_status();
 }
@@ -442,7 +536,8 @@
 
 // Without hold, keys are pressed and released; true sends only the presses and false only the
 // releases. Parsing finishes before a synthesizer is made, so a bad chord sends nothing, and its
-// error is returned unchanged.
+// error is returned unchanged. Sending "${KEY_SHIFT}" with hold false lifts a Shift that an earlier
+// error named as possibly still held.
 VoidResult send_key_sequence(const input::SynthesizerFactory& make, std::string_view text,
                              std::optional<bool> hold) {
   auto items = parse_key_sequence(text);
